The conversion tests mostly check Russian letters by converting text there and back. If both directions get the same letter wrong in matching ways, the round trip still succeeds, so a user could see wrong letters while the tests pass. The tests should check the exact UTF-8 bytes of the 64 letters from А to я, in both directions, for the limited firmware conversion and for the full Windows-1251 one. The full conversion should also be checked for Ё and ё. Composed messages should be checked with the same 64 letters in either encoding. The existing checks stay.

The round trip in RussianAndAsciiRoundTrip builds back as Utf8ToWin(WinToUtf8(every)) and compares each byte of back with the byte that went in, or with 0x60 for bytes from 0x80 up to 0xBF. The UTF-8 in the middle is never looked at there. The Cp1251 test has the same shape: utf8 comes from Cp1251ToUtf8(every), and the loop's result is compared only after Utf8ToCp1251 has turned it back. A round trip proves that the two functions are inverses of each other, but it does not prove that either of them produces UTF-8 for the right letter.

A concrete case shows the gap. Suppose both firmware tables swap the first two capitals, so that WinToUtf8 turns C0 into D0 91 and Utf8ToWin turns D0 91 back into C0. Under the present loop, back[0xC0] is 0xC0 and back[0xC1] is 0xC1, so the comparison holds although А has become Б in the firmware. With the new expectation, WinToUtf8 of the 64 letters starts with D0 91 where D0 90 is expected, and the test fails.

The Cp1251 test does have a literal check of letters beside its round trip, on the bytes 88 B9 CF F0 E8. That fixes the euro sign, the numero sign and three Russian letters. It says nothing about the remaining letters, so a paired mistake among those would still pass. The composed-message check is similar: it uses a few words, which is good for the mixing of encodings but touches only some of the alphabet.

I want the expected bytes to come from somewhere other than the functions under test. The letters are regular enough to compute. Windows-1251 holds А to я in one run from C0 to FF, and Unicode holds them in the same order from U+0410 to U+044F. In UTF-8, the first 48 are D0 90 to D0 BF and the last 16 are D1 80 to D1 8F. Two small helpers, RussianLettersWin and RussianLettersUtf8, build those strings, and neither calls a converter. I could compare WinToUtf8 with Cp1251ToUtf8 instead, but then a mistake common to both would pass again. A long literal would also work, but a wrong byte in it would be hard to spot in review.

I check each direction on its own against these strings. If only the composed call were checked, the weakness would remain. With separate expectations, a failure also tells me which function is wrong, whereas a failed round trip leaves that open.

Ё and ё need separate treatment, because they lie outside the run, at A8 and B8. The full code page converts them to D0 81 and D1 91, so I check that pair in both directions for Cp1251ToUtf8 and Utf8ToCp1251. I keep them out of the shared helpers, because the firmware functions do not treat them like the other letters: the round trip already expects 0x60 for every byte from 0x80 to 0xBF, and that range includes both. The helper's comment says so, so that nobody later adds the pair to the shared string.

ComposedTextToUtf8 decides for each run of non-ASCII bytes whether it is valid UTF-8. The Windows-1251 alphabet is a useful input here, because it begins with C0 C1, which cannot be valid UTF-8, so the whole run has to be read as Windows-1251. The UTF-8 alphabet is valid and has to come through unchanged. I also join the two with a space, which makes two runs in one text, and expect the UTF-8 alphabet on both sides. That confirms the choice is made per run, with all 64 letters on each side.

Nothing in the converters changes, and the existing expectations stay as they are, since they cover the bytes outside the alphabet. The new checks rely on the headers' promise that the firmware functions handle Russian letters and that the other pair follows glibc's CP1251. The text member is an optional string, and the test already compares it directly with a std::string, so the new checks do the same. An empty result then fails the comparison.

@@ -6,6 +6,33 @@
 
 using namespace tovallo;
 using tovallo::testing::HexBytes;
+
+namespace {
+
+// The 64 letters "А".."я", which Windows-1251 holds in a row at C0..FF. "Ё" and "ё" lie apart,
+// at A8 and B8, and are left out: the firmware's tables do not treat them like the others.
+std::string RussianLettersWin() {
+    std::string letters;
+    for (int b = 0xC0; b < 0x100; ++b)
+        letters += static_cast<char>(b);
+    return letters;
+}
+
+// The same letters in UTF-8, U+0410..U+044F: D0 90..D0 BF, then D1 80..D1 8F.
+std::string RussianLettersUtf8() {
+    std::string bytes;
+    for (int b = 0x90; b < 0xC0; ++b) {
+        bytes += '\xD0';
+        bytes += static_cast<char>(b);
+    }
+    for (int b = 0x80; b < 0x90; ++b) {
+        bytes += '\xD1';
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(TextEncoding, RussianAndAsciiRoundTrip) {
     EXPECT_EQ(WinToUtf8(""), "");
@@ -22,6 +49,10 @@
     ASSERT_EQ(back.size(), 256u);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(static_cast<unsigned char>(back[b]), (b >= 0x80 && b < 0xC0) ? 0x60 : b) << b;
+
+    // The round trip misses a letter that both directions get wrong alike.
+    EXPECT_EQ(WinToUtf8(RussianLettersWin()), RussianLettersUtf8());
+    EXPECT_EQ(Utf8ToWin(RussianLettersUtf8()), RussianLettersWin());
 }
 
 TEST(TextEncoding, DecodingOutsideTheTables) {
@@ -43,6 +74,11 @@
             every += static_cast<char>(b);
     const std::string utf8 = Cp1251ToUtf8(every);
     EXPECT_EQ(Utf8ToCp1251(utf8).text, every);
+    // Each direction on its own, against bytes that no converter made; then "Ё" and "ё".
+    EXPECT_EQ(Cp1251ToUtf8(RussianLettersWin()), RussianLettersUtf8());
+    EXPECT_EQ(Utf8ToCp1251(RussianLettersUtf8()).text, RussianLettersWin());
+    EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8"), "\xD0\x81\xD1\x91");
+    EXPECT_EQ(Utf8ToCp1251("\xD0\x81\xD1\x91").text, "\xA8\xB8");
     EXPECT_EQ(Cp1251ToUtf8("\x88\xB9\xCF\xF0\xE8"),
               "\xE2\x82\xAC\xE2\x84\x96\xD0\x9F\xD1\x80\xD0\xB8");
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
@@ -67,4 +103,9 @@
         ComposedTextToUtf8("\xCD\xE5\xF2 \"/tmp/\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7"
                            "\xD0\xBA\xD0\xB8/fw.bin\" \xD0"),
         "Нет \"/tmp/Загрузки/fw.bin\" Р");
+    // The 64 letters give the same UTF-8 from either encoding, also side by side in one text.
+    const std::string letters = RussianLettersUtf8();
+    EXPECT_EQ(ComposedTextToUtf8(RussianLettersWin()), letters);
+    EXPECT_EQ(ComposedTextToUtf8(letters), letters);
+    EXPECT_EQ(ComposedTextToUtf8(RussianLettersWin() + " " + letters), letters + " " + letters);
 }
